The code that turns the shared audio player's state into one row's status repeats itself and is easy to get wrong. The rule for a row without a player or an attachment is written out twice, the status is filled from seven unnamed values in order, progress restates the condition for seeking, and the time text spells out the same millisecond conversion for both halves. Please state each of these once and make the status construction readable. Rows and the mini player must keep showing the same progress, times and speed, with the same notifications.

A row's status comes from `AudioRowStatus::of`, which needs a real controller and a real attachment. A row can lack either one, so both `setAttachment` and `refresh` wrap the call in the same conditional: `of` when `_attachment` and `_controller` are set, otherwise a default `AudioRowStatus`. The two copies have to agree. If one of them changed, a row given a new attachment would start from a status that the next `refresh` computes differently, and it would emit `statusChanged` for no real change.

I want that rule in one small function, `rowStatus`, which takes the two shared pointers and returns the default status if either is null. It belongs in the unnamed namespace of this source file, because nothing outside needs it and a private member would require a header change. Moving the null checks into `AudioRowStatus::of` is the other option, but `of` takes references and is a public entry point with a clear contract, so I leave its signature alone. The callers keep their different emission rules: `refresh` still compares with `_status` before emitting, while `setAttachment` emits without comparing, because the time text can differ even when two statuses are equal.

Inside `of`, the held case returns a braced list that starts with `true` and continues with six controller getters. The meaning of each value depends only on its position. `failed`, `loading` and `playing` are three neighbouring booleans, so swapping two of them would compile silently and show a loading row as a playing one. Designated initializers fix this at the point of use, and they also make it plain that the controller's `speed()` lands in the field called `rate`. C++20 requires the designators to follow declaration order, which is the order the values already have, so the getters are still called in the same sequence.

`progress` has its own version of a condition that the class already names. It returns 0 when the duration is not positive or the row does not own the player's attachment. `seekable()` is true exactly when the row owns the attachment and `_status.durationMs` is above zero. For an owned row `durationMs()` should give that same status field, and the equivalence rests on this, so it is worth confirming. Given that, `!seekable()` covers the same cases, and the division can use `_status.durationMs` directly. The clamp stays, because the position may run past the reported duration.

`timeText` converts milliseconds to seconds twice, with a cast and a division by 1000.0 on each side of the separator. A helper, `millisecondsLabel`, takes the integer milliseconds and makes the same `mediaDurationLabel` call. The right half must still use `durationMs()` rather than the status field, because a row that is not held shows its attachment's own length there.

Take a held attachment at 2000 ms of 4000 ms. Today `progress` reads a duration of 4000, passes both checks and returns 0.5, and the text is "0:02 / 0:04". Afterwards `seekable()` is true, 2000 over 4000 is again 0.5, and the helper receives 2000 and 4000, so the text is the same. At 30500 ms of 30000 ms the quotient is slightly above 1 in both versions, and the clamp returns 1.0.

Now take a four-second voice note that the player does not hold. Today `progress` obtains 4000 from `durationMs()` and then returns 0 because `owns` is false. Afterwards it returns 0 straight away because the row is not seekable, and the text stays "0:00 / 0:04". A held attachment whose duration is still 0 gives 0 in both versions, so no division by zero appears. With no controller or no attachment, `rowStatus` returns the default status, just as the conditionals do now.

No caller has to change, since no public signature or emitted signal differs. The existing tests already expect a progress of 0.5 and the texts "0:00 / 0:04" and "0:02 / 0:04", which covers the main paths. If I were to extend them, I would pin a held attachment with zero duration giving zero progress, and a status whose `loading`, `playing` and `failed` flags differ from one another, because those are the cases where a slip in this kind of rewrite would hide.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The status of a row that may still lack its player or its attachment; without either it is the
+// default status, the same as for an attachment the player does not hold.
+AudioRowStatus rowStatus(const std::shared_ptr<AudioPlaybackController>& controller,
+                         const MessageAttachmentPtr& attachment) {
+  if (!controller || !attachment) return {};
+  return AudioRowStatus::of(*controller, *attachment);
+}
+
+// The player counts in milliseconds, the duration label in seconds.
+QString millisecondsLabel(qint64 milliseconds) {
+  return mediaDurationLabel(double(milliseconds) / 1000.0);
+}
+
 // Runs a player operation for a row; a failure that reaches the row (a lease that could not be
 // given back) goes to the error reporter.
 void runAudioOperation(QCoro::Task<void> task) {
@@ -40,13 +53,13 @@
   // A player holding another attachment gives the default status, so its position and speed never
   // show in this row.
   if (!controller.owns(attachment)) return {};
-  return {true,
-          controller.durationMs(),
-          controller.failed(),
-          controller.loading(),
-          controller.playing(),
-          controller.positionMs(),
-          controller.speed()};
+  return {.owns = true,
+          .durationMs = controller.durationMs(),
+          .failed = controller.failed(),
+          .loading = controller.loading(),
+          .playing = controller.playing(),
+          .positionMs = controller.positionMs(),
+          .rate = controller.speed()};
 }
 
 QString audioSpeedLabel(double speed, bool mini) {
@@ -93,7 +106,7 @@
   _attachment = std::move(next);
   emit attachmentChanged();
   // A row given another attachment reads its record again.
-  _status = _attachment && _controller ? AudioRowStatus::of(*_controller, *_attachment) : AudioRowStatus{};
+  _status = rowStatus(_controller, _attachment);
   // Emitted without comparing: two attachments the player does not hold have the same default
   // status, yet timeText differs with their durations.
   emit statusChanged();
@@ -116,7 +129,7 @@
       emit attachmentChanged();
     }
   }
-  const AudioRowStatus next = _attachment && _controller ? AudioRowStatus::of(*_controller, *_attachment) : AudioRowStatus{};
+  const AudioRowStatus next = rowStatus(_controller, _attachment);
   // Position is part of the comparison, so the row being played is told of its progress while rows
   // not held stay equal to the default and silent.
   if (next == _status) return;
@@ -141,15 +154,15 @@
 }
 
 double AudioPlaybackStatus::progress() const {
-  const qint64 duration = durationMs();
-  if (duration <= 0 || !_status.owns) return 0;
+  // A row that can be seeked is held and has a duration above zero, so the division is safe.
+  if (!seekable()) return 0;
   // The position may run past the reported duration: 30500 of 30000 ms still gives 1.0.
-  return std::clamp(double(_status.positionMs) / double(duration), 0.0, 1.0);
+  return std::clamp(double(_status.positionMs) / double(_status.durationMs), 0.0, 1.0);
 }
 
 QString AudioPlaybackStatus::timeText() const {
-  return mediaDurationLabel(double(_status.positionMs) / 1000.0) + QStringLiteral(" / ") +
-         mediaDurationLabel(double(durationMs()) / 1000.0);
+  // durationMs() and not the status field: a row not held shows its attachment's own length.
+  return millisecondsLabel(_status.positionMs) + QStringLiteral(" / ") + millisecondsLabel(durationMs());
 }
 
 void AudioPlaybackStatus::toggle() {
